DestroyedOrDisabledMidContactGetExitsAndNoLaterCalls covers three separate situations in one test: the ball is destroyed, the zone's collider is disabled, and the ball's object is deactivated. Each situation repeats the same set-up, and a fatal failure in an earlier one keeps the later ones from running. Only the first confirms that the trigger entry was heard before going on, and it asks only the zone. Each situation should run and report under its own test name, from one shared starting point that confirms both sides heard the entry. All present checks must stay.

DestroyedOrDisabledMidContactGetExitsAndNoLaterCalls is really three tests in one body. It has three brace scopes, each with its own TestWorld, and nothing passes from one scope to the next. The first destroys the ball, the second disables the zone's BoxCollider and later enables it again, and the third deactivates the ball's object. The comment above each scope already reads like the description of a separate test.

All three scopes begin the same way. They build kFlyThrough, move the ball's transform to the origin, where the zone is, and step once by kStep. The purpose of that sequence is to have the ball inside the trigger with the entry already told, but no line says so. A reader has to work it out three times and compare the copies to be sure they match.

The copies do not match entirely. After the step, the first scope asserts that the zone's events are exactly "trigger enter Ball". The second and third scopes skip that precondition and go straight to the action under test. If the entry were missing in the second scope, the comparison after setEnabled(false) would fail on a two-item list, and the reader would have to notice that the first item is absent and not the exit.

The third scope is more awkward. It calls events.back() on the Zone probe after the ball is deactivated. If the zone had recorded nothing at all, back() on an empty vector is undefined behaviour, so a broken notification could crash the test binary instead of failing one expectation. Checking the entry first closes that path, because deactivating the ball does not shorten a probe's list, which only grows as notifications arrive.

The shared body also hides results. ASSERT_TRUE and ASSERT_EQ return from the enclosing test function, not merely from the brace scope. Suppose the zone's list is empty after the first step: today the assertion in the first scope ends the whole test, and the disabling and deactivating situations never run. With three test functions, each one makes its own attempt, and the report says which of them fail.

I therefore want one helper, startInsideZone, next to kFlyThrough, since it only makes sense for that scene. It takes the TestWorld by reference, builds the scene, moves the ball, steps once, and asserts the event list of both probes. The zone must hold exactly "trigger enter Ball" and the ball exactly "trigger enter Zone". The ball's side is a new precondition, but a safe one: the third situation already expects the ball's list to be exactly that after one step and the deactivation.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I say so in the comment above the helper, because a plain call would let the test continue and dereference null pointers if the scene did not build. Returning a bool would also work, but then a wrong event list would need either its own message or a second check in each test.

A GoogleTest fixture is the obvious alternative. It could hold the world and both probes as members and do the work in SetUp. However, TEST and TEST_F cannot share a suite name, so the three tests would have to leave PhysicsNotifications or every other test in that suite would have to become a fixture test. A free function keeps the suite name, and it keeps the TestWorld declared in the body as it is now. Simply calling the helper from the three existing scopes would remove the repetition, but a failure in one situation would still stop the others.

Take the destruction case with concrete values. Under the present lines the zone's list is one entry after the first step, then "trigger enter Ball", "trigger exit Ball" after the ball is destroyed and a second step runs, and its size is still 2 after a third step, when find("Ball") gives null. Under the new lines the sequence is the same and so are the expected values. The only difference is that the first step and the assertion on the one-entry list happen inside startInsideZone, together with the matching assertion on the ball.

In the disabling case both lists go from one entry to two as soon as setEnabled(false) returns, before any further step. They must therefore be read before the next step, and I keep that order. The ball's list must still have size 2 after the step, and after the collider is enabled again and another step runs, its last entry must be "trigger enter Zone". That re-entry belongs with the disabling test, because it continues from the state the disabling leaves behind, so I do not make a fourth test of it.

In the deactivation case the zone's last event must be "trigger exit Ball", while the ball's list stays at the single "trigger enter Zone". This is the asymmetry the test exists for, and a name of its own makes it easier to find. No expectation from the three scopes is weakened or lost. Each test gets a fresh TestWorld, as each scope does now, so there is no order between them to preserve.

The one change visible from outside is in test names. The old combined name goes away and three names take its place, all still in PhysicsNotifications. A filter on the suite keeps matching them, while a filter spelled with the full old name would have to be adapted; whether any build script uses one still has to be checked. No engine behaviour is involved, so running the suite is enough to confirm the result.

@@ -20,6 +20,16 @@
     {"name": "Ball", "position": [-3, 0, 0], "components": [
         {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5}, {"type": "PhysicsProbe"}]}
 ]})";
+
+// Builds kFlyThrough with the ball at the zone's centre and runs the step in which each side
+// hears the other enter. Call it through ASSERT_NO_FATAL_FAILURE.
+void startInsideZone(test::TestWorld& tw) {
+    ASSERT_TRUE(tw.build(kFlyThrough));
+    tw.get<Rigidbody>("Ball")->transform().setPosition({0, 0, 0});
+    tw.step(kStep);
+    ASSERT_EQ(tw.get<PhysicsProbe>("Zone")->events, (Events{"trigger enter Ball"}));
+    ASSERT_EQ(tw.get<PhysicsProbe>("Ball")->events, (Events{"trigger enter Zone"}));
+}
 }  // namespace
 
 TEST(PhysicsNotifications, BodyPassingThroughATriggerEntersStaysAndExitsOnce) {
@@ -118,52 +128,41 @@
     EXPECT_LT(tw.get<Rigidbody>("Ball")->position().y, 0.f);
 }
 
-TEST(PhysicsNotifications, DestroyedOrDisabledMidContactGetExitsAndNoLaterCalls) {
-    // Destroying the ball: the zone hears it leave; the ball's own probe hears nothing after.
-    {
-        test::TestWorld tw;
-        ASSERT_TRUE(tw.build(kFlyThrough));
-        tw.get<Rigidbody>("Ball")->transform().setPosition({0, 0, 0});
-        tw.step(kStep);
-        auto* zone = tw.get<PhysicsProbe>("Zone");
-        auto* ball = tw.get<PhysicsProbe>("Ball");
-        ASSERT_EQ(zone->events, (Events{"trigger enter Ball"}));
-        tw.world().destroy(ball->sceneObject());
-        tw.step(kStep);  // a doomed collider hears and causes no more stays; the exit comes with its end
-        EXPECT_EQ(zone->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
-        tw.step(kStep);
-        EXPECT_EQ(zone->events.size(), 2u);
-        EXPECT_EQ(tw.find("Ball"), nullptr);
-    }
-    // Disabling the zone's collider: both sides hear the exit at once.
-    {
-        test::TestWorld tw;
-        ASSERT_TRUE(tw.build(kFlyThrough));
-        tw.get<Rigidbody>("Ball")->transform().setPosition({0, 0, 0});
-        tw.step(kStep);
-        auto* zone = tw.get<PhysicsProbe>("Zone");
-        auto* ball = tw.get<PhysicsProbe>("Ball");
-        tw.get<BoxCollider>("Zone")->setEnabled(false);
-        EXPECT_EQ(zone->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
-        EXPECT_EQ(ball->events, (Events{"trigger enter Zone", "trigger exit Zone"}));
-        tw.step(kStep);
-        EXPECT_EQ(ball->events.size(), 2u);
-        // Enabled again while still inside: a fresh enter.
-        tw.get<BoxCollider>("Zone")->setEnabled(true);
-        tw.step(kStep);
-        EXPECT_EQ(ball->events.back(), "trigger enter Zone");
-    }
-    // Deactivating the ball's object: the zone hears the exit; the ball's inactive probe does not.
-    {
-        test::TestWorld tw;
-        ASSERT_TRUE(tw.build(kFlyThrough));
-        tw.get<Rigidbody>("Ball")->transform().setPosition({0, 0, 0});
-        tw.step(kStep);
-        auto* ball = tw.get<PhysicsProbe>("Ball");
-        ball->sceneObject().setActive(false);
-        EXPECT_EQ(tw.get<PhysicsProbe>("Zone")->events.back(), "trigger exit Ball");
-        EXPECT_EQ(ball->events, (Events{"trigger enter Zone"}));
-    }
+TEST(PhysicsNotifications, DestroyingABodyInsideATriggerTellsTheTriggerOnce) {
+    test::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(startInsideZone(tw));
+    auto* zone = tw.get<PhysicsProbe>("Zone");
+    tw.world().destroy(tw.get<PhysicsProbe>("Ball")->sceneObject());
+    tw.step(kStep);  // a doomed collider hears and causes no more stays; the exit comes with its end
+    EXPECT_EQ(zone->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
+    tw.step(kStep);
+    EXPECT_EQ(zone->events.size(), 2u);
+    EXPECT_EQ(tw.find("Ball"), nullptr);
+}
+
+TEST(PhysicsNotifications, DisablingATriggerMidContactTellsBothSidesAtOnce) {
+    test::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(startInsideZone(tw));
+    auto* zone = tw.get<PhysicsProbe>("Zone");
+    auto* ball = tw.get<PhysicsProbe>("Ball");
+    tw.get<BoxCollider>("Zone")->setEnabled(false);
+    EXPECT_EQ(zone->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(ball->events, (Events{"trigger enter Zone", "trigger exit Zone"}));
+    tw.step(kStep);
+    EXPECT_EQ(ball->events.size(), 2u);
+    // Enabled again while still inside: a fresh enter.
+    tw.get<BoxCollider>("Zone")->setEnabled(true);
+    tw.step(kStep);
+    EXPECT_EQ(ball->events.back(), "trigger enter Zone");
+}
+
+TEST(PhysicsNotifications, DeactivatingABodyInsideATriggerTellsOnlyTheTrigger) {
+    test::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(startInsideZone(tw));
+    auto* ball = tw.get<PhysicsProbe>("Ball");
+    ball->sceneObject().setActive(false);
+    EXPECT_EQ(tw.get<PhysicsProbe>("Zone")->events.back(), "trigger exit Ball");
+    EXPECT_EQ(ball->events, (Events{"trigger enter Zone"})) << "an inactive probe hears nothing";
 }
 
 namespace {
